ck_pool_session accepts a log directory of "NUL", "/dev/null", an empty string or a null pointer, which the log library treats as "no file", but then the session still builds real file names from it. The device names lead to paths below a device, and the empty and null forms lead to files at the root. A caller who wants no log files should get a normal session that writes none. The session_begun notification should then receive an empty directory string, and a request for data files should be dropped with a warning. Sessions with a real log directory must behave as before.

The log library has a clear rule for paths that mean "no file". The exact paths "NUL" and "/dev/null", the empty path and a null path all give a record that swallows what is written to it. The probe in run_session passes a.log_dir straight to log_set_create, so it follows that rule and succeeds for all four. The trouble starts afterwards, because open_log and begin_session join s->log_dir with a backslash and a name. The joined path is no longer one of the four special forms, so the library treats it as a real file or directory.

Take log_dir "/dev/null". The probe succeeds, then open_log builds "/dev/null\summary", which log_create probably cannot open. The session prints CK_CMSG_NO_LOG and returns the error. By then s->begun is already true, so the cleanup probably still prints an end summary for a session that checked nothing. With a null pointer s->log_dir is probably an empty string, since the member is a std::string, and open_log builds "\summary". That names a file at the root, which either fails or leaves a log where nobody asked for one.

I want the decision made once, where the library itself gives the answer. The probe's log_set_t has a has_directory field that is set only for a real directory, so I read it before log_set_destroy clears the record. If there is no directory, I clear s->log_dir. An empty s->log_dir then has one meaning for the rest of the session, whichever of the four forms the caller used. The alternative is to compare a.log_dir with the device names here, but that would copy the library's list and could drift away from it.

The joining itself moves into a small helper, log_dir_path, which returns an empty path when s->log_dir is empty and otherwise joins with a backslash as today. Both open_log and the log set name go through it. With "/dev/null" the paths for "summary", ".summary" and the poolkind set are now all empty, so log_create and log_set_create give records without files. The "transcript" log made in a set without a directory is a null log too. With "logs" the helper still gives "logs\summary", and the set is still "logs\poolkind_" plus the kind's name.

Two consequences need handling. The first is the session_begun slot, which gets s->log_set.directory directly. In a set without a directory that pointer is null, and a callback that builds a string from it would crash. The transcript path in the same call already falls back to an empty string, so I give the directory the same fallback.

The second is data_file. The data files of the container passes are created in the log set, so without a directory they would be null logs, and the code that writes them probably uses the FILE pointer without checking it. I set s->data_file to 0 in that case. Ignoring an explicit request silently would be unfriendly, so a warning says that no data files are written. It is printed before begin_session, and only when data files were requested. Refusing the whole session would be the other choice, but the check results are still useful without those files.

The real-directory path needs care because it is the common one. There has_directory is non-zero, so s->log_dir and s->data_file keep their values and no warning appears. A missing directory without create_log_dir still fails in the probe with CK_CMSG_NO_LOG_SET, because that branch is unchanged. One thing still has to be checked: that the object fixing code, which receives the session's transcript, accepts a log whose file is null.

A test should run a session with each of the four forms and expect the status that the same pools give with a real directory, with no "summary" file created. It should record the arguments of session_begun and expect two empty strings. A run with data_file set should finish and print the warning once. A run with a real directory should still produce "summary", ".summary" and the poolkind set, with no warning.

@@ -536,10 +536,16 @@
     imsg_print(IMSG_PLAIN, cmsg(), CK_CMSG_BANNER_CLOSE);
 }
 
+// Joins the log directory and the leaf with a backslash: "logs" and "summary" give
+// "logs\summary". Without a log directory the path stays empty, which the log calls take for
+// "no file"; a joined path would name a real file at the root.
+std::string log_dir_path(const ck_pool_sess_t *s, const std::string &leaf) {
+    if (s->log_dir.empty()) return std::string();
+    return s->log_dir + "\\" + leaf;
+}
+
 tbs_status_t open_log(ck_pool_sess_t *s, const char *leaf, log_t *log) {
-    // Joins the log directory and the leaf with a backslash: "logs" and "summary" give
-    // "logs\summary".
-    const std::string path = s->log_dir + "\\" + leaf;
+    const std::string path = log_dir_path(s, leaf);
     if (const tbs_status_t status = log_create(STG_AREA_HEAP, path.c_str(), log); status != TBS_ST_OK) {
         imsg_print(IMSG_ERROR, cmsg(), CK_CMSG_NO_LOG, path.c_str(), tbs_strerror(status));
         return status;
@@ -559,8 +565,9 @@
     if (const tbs_status_t status = open_log(s, "summary", &s->summary); status != TBS_ST_OK) return status;
     if (const tbs_status_t status = open_log(s, ".summary", &s->dot_summary); status != TBS_ST_OK) return status;
     // The log set is named after the pool kind, for example "logs\poolkind_" followed by the
-    // kind's name.
-    const std::string set = s->log_dir + "\\poolkind_" + utl_poolkind_to_name(s->pool_kind);
+    // kind's name. Without a log directory the set has none either, and its transcript is a log
+    // without a path or a file.
+    const std::string set = log_dir_path(s, std::string("poolkind_") + utl_poolkind_to_name(s->pool_kind));
     if (const tbs_status_t status = log_set_create(STG_AREA_HEAP, set.c_str(), 0, &s->log_set); status != TBS_ST_OK) {
         imsg_print(IMSG_ERROR, cmsg(), CK_CMSG_NO_LOG_SET, set.c_str(), tbs_strerror(status));
         return status;
@@ -571,9 +578,11 @@
         return status;
     }
     banner(s);
-    // The notify slot receives the log set directory and the transcript path. The output mode is
-    // reset whatever the slot returned, and the slot's failure is returned only after that.
-    const tbs_status_t begun = call_slot(s, s->notify->session_begun, s->notify, s->log_set.directory,
+    // The notify slot receives the log set directory and the transcript path, each an empty string
+    // when the session has no log directory. The output mode is reset whatever the slot returned,
+    // and the slot's failure is returned only after that.
+    const char *directory = s->log_set.directory != nullptr ? s->log_set.directory : "";
+    const tbs_status_t begun = call_slot(s, s->notify->session_begun, s->notify, directory,
                                          s->transcript->path != nullptr ? s->transcript->path : "");
     s->output_mode = kOutBoth;
     if (begun != TBS_ST_OK) return begun;
@@ -666,6 +675,8 @@
     }
     if (const tbs_status_t status = ck_obj_to_pname(s.get()); status != TBS_ST_OK) return status;
     {
+        // A null, empty or null-device path passes the probe too and gives a set without a
+        // directory; log_dir is then cleared, so that the session's logs get no files.
         log_set_t probe{};
         if (const tbs_status_t status = log_set_create(STG_AREA_HEAP, a.log_dir, create_log_dir == 0 ? 1 : 0, &probe);
             status != TBS_ST_OK) {
@@ -673,7 +684,17 @@
                        tbs_strerror(status));
             return status;
         }
+        const bool has_directory = probe.has_directory != 0;
         log_set_destroy(&probe);
+        if (!has_directory) {
+            s->log_dir.clear();
+            // The data files belong to the log set, so without a directory they cannot be written.
+            if (s->data_file != 0) {
+                imsg_print(IMSG_WARNING, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_TEXT,
+                           "ck_pool_session: no log directory - no data files are written.\n");
+                s->data_file = 0;
+            }
+        }
     }
     if (const tbs_status_t status = begin_session(s.get()); status != TBS_ST_OK) return status;
     if (s->pool_locks != nullptr) {
